The POP3 proxy's Delimiter setting can be a character other than "#", but the tests leave open what "#" then means when the proxy connects straight to the mail server. With "%" configured, a login that names its server after "#" should be refused without reaching that server, and a "#" inside the user name should arrive there intact. Please cover both cases, so that the setting cannot quietly fall back to its default.

The comment at the top of the tests lists what they cover, and on this subject it has only "the delimiter kept in the name". The Delimiter of CPOP3Service is a setting whose default is "#", so an administrator can pick another character. A test that goes through an upstream proxy ends just before the place I have in mind, and it checks that the origin gets "USER gina" and "PASS pw". That user name has no "#" in it, so the test says nothing about how a "#" is treated once it has stopped being the delimiter. A proxy that split at either character could probably still pass it.

The fixture already sets a direct connection, so I only need to set service_.Delimiter to '%' before Launch and use one scripted origin. I prefer this to extending the upstream test. There the login is handed on to a second proxy, and a failure would not show which of the two had split the name. With a direct connection, whatever the origin records comes from the service under test.

Two logins settle the question. The first is "USER henry#" followed by the origin's address and port. With "#" as the delimiter this would be a good login, but with "%" it has no delimiter and so names no server. I expect "-ERR bad username" and then a close, which is how the proxy should treat any USER without a server. The origin must have recorded nothing at that point. This check matters because an error text alone would not prove that the address after "#" was left uncontacted.

The second login is "USER henry#home%" followed by the same address, with PASS in the same send. The origin should record "USER henry#home" and then "PASS pw". If the proxy split at "#" as well, the origin would see a shortened name or the login would fail, and the test would catch either. I wait for "+OK logged in" before I read the recorded lines. The origin records a line before it answers it, so both lines are there by then and no sleep is needed. The first client is closed before the second one connects, and the two share the origin because the refused login should never occupy it.

I leave out a stored Delimiter that is not a printable character. GetDelimiter is documented to return "#" for such a value, but that is a separate rule about bad settings and would blur what this test is for. Nothing in the proxy has to change, since the expected results follow from what the setting is meant to do. The comment at the top should mention the new case, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The POP3 proxy end to end over loopback: curl's pop3:// and Python's poplib through the proxy
 // against dovecot and against a small scripted POP3 origin in the test (it records every line
 // it gets), the
-// delimiter kept in the name, a PASS sent at once after USER, APOP before USER, an origin that
-// greets with -ERR, and a server that is the proxy itself.
+// delimiter kept in the name, "#" in the name when the delimiter is another character, a PASS
+// sent at once after USER, APOP before USER, an origin that greets with -ERR, and a server that
+// is the proxy itself.
 #include "proxies/line_proxy_test_support.h"
 
 #include <pwd.h>
@@ -329,6 +330,34 @@
   upstream.Stop();
 }
 
+// With "%" as the delimiter, "#" is an ordinary character of the user name: it names no server,
+// and the server gets it as part of the name.
+TEST_F(POP3ProxyTest, AnotherDelimiterMakesTheDefaultOnePartOfTheName) {
+  service_.Delimiter = '%';
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  POP3Origin origin;
+  const std::string server = "127.0.0.1:" + std::to_string(origin.port());
+  {
+    RawClient client(port_);
+    ASSERT_TRUE(client.ReadUntil("ready\r\n"));
+    client.Send("USER henry#" + server + "\r\n");
+    EXPECT_TRUE(client.ReadUntil("-ERR bad username\r\n")) << Visible(client.Seen());
+    EXPECT_TRUE(client.ReadToClose());
+    EXPECT_TRUE(origin.Lines().empty()) << testing::PrintToString(origin.Lines());
+  }
+  {
+    RawClient client(port_);
+    ASSERT_TRUE(client.ReadUntil("ready\r\n"));
+    client.Send("USER henry#home%" + server + "\r\nPASS pw\r\n");
+    // The origin records a line before it answers it, so both lines are there after this.
+    EXPECT_TRUE(client.ReadUntil("+OK logged in\r\n")) << Visible(client.Seen());
+    const std::vector<std::string> lines = origin.Lines();
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ("USER henry#home", lines[0]);
+    EXPECT_EQ("PASS pw", lines[1]);
+  }
+}
+
 // The proxy holds the PASS that follows the USER until the server has greeted; neither it nor
 // the APOP digest reaches a log line, debug lines included.
 TEST_F(POP3ProxyTest, CommandsBeforeUserAndAPassSentAtOnce) {
